The sheet-parsing tests have no sheet in which a data track shares its file with other tracks, although a single file for the whole disc is a usual way to dump one. Cover such sheets with the data track first, followed by audio or by another data track, and with the data track behind audio.

The rows that mix data and audio give each track a FILE line of its own. In the multi-file row, the text from `audio_tail` opens `Game (Track 2).bin` before TRACK 02, so its INDEX 01 of 00:02:00 belongs to a different file. The row with audio in front does the same in reverse, with `intro.bin` and then `data.iso`. A parser that forgets a pending track only at a FILE line, and otherwise applies any later INDEX 01 to it, would satisfy both rows and still go wrong on a disc dumped as one file.

In a one-file sheet, only the index times separate the tracks, so the later ones are not zero. With `game.bin` holding TRACK 01 MODE2/2352 at 00:00:00 and audio at 10:02:00 and 14:30:33, the answer has to be `CUE_OK` with track 1, because the outcome is settled by the first data track. If TRACK 02 is MODE1/2352 at 04:10:33 behind an audio track, the data does not start its file, and the declared result is `CUE_NOT_AT_START`. The table contains neither sheet today; with the new rows, each is parsed and compared with that result.

A third sheet has two data tracks in one file, MODE1/2352 and then MODE2/2352 at 20:00:00. The modes differ on purpose: an answer taken from the second track shows up in the mode as well as in the number. The expected answer is the first track, which is what `cue_data_track` is documented to describe.

I keep this in the parse table, because the question is purely which INDEX line belongs to which track, and no image file is needed to answer it. The audio text becomes a named string beside `audio_tail`, which makes the contrast between the two forms easy to see. It also has to be defined before the table that uses its value. The parser itself needs no change, since these results follow from its documented contract.

@@ -45,6 +45,11 @@
                                "    INDEX 01 00:02:00\nFILE \"Game (Track 3).bin\" BINARY\n  TRACK 03 AUDIO\n"
                                "    INDEX 01 00:00:00\n";
 
+// The same for a disc dumped as one file: no FILE line comes between the tracks, so only their
+// times tell them apart. These are not zero and must not be taken for the data track's.
+const std::string same_file_audio = "  TRACK 02 AUDIO\n    INDEX 00 10:00:00\n    INDEX 01 10:02:00\n"
+                                    "  TRACK 03 AUDIO\n    INDEX 01 14:30:33\n";
+
 // The outcome is settled by the first data track with a known mode. Problems up to its INDEX line
 // give an error, while the last row has a broken FILE line after the track and still succeeds. The
 // row with a zero byte states its length, 37, because construction from the literal alone would
@@ -56,6 +61,18 @@
     {"multi-file, audio after the data track",
      "FILE \"Game (Track 1).bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n" + audio_tail, CUE_OK,
      "Game (Track 1).bin", CUE_MODE2_2352, 1},
+    {"audio after the data track, in the same file",
+     "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n" + same_file_audio, CUE_OK, "game.bin",
+     CUE_MODE2_2352, 1},
+    // The modes differ, so that an answer taken from the second track shows in the mode too.
+    {"two data tracks in the same file, the first counts",
+     "FILE \"game.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n  TRACK 02 MODE2/2352\n"
+     "    INDEX 01 20:00:00\n",
+     CUE_OK, "game.bin", CUE_MODE1_2352, 1},
+    {"audio before the data track, in the same file",
+     "FILE \"game.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 MODE1/2352\n"
+     "    INDEX 01 04:10:33\n",
+     CUE_NOT_AT_START, nullptr, CUE_MODE1_2048, 0},
     {"audio before the data track, in a file of its own",
      "FILE \"intro.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\nFILE data.iso BINARY\n TRACK 02 MODE1/2048\n"
      "  INDEX 01 00:00:00\n",
